The memory pressure tests say that every write the server acknowledges is kept, but they only ask the process that took the write. A server that answered 200 from memory and never stored the change would still pass. The test with rounds of mixed requests does not look at its acknowledged writes at all.

Please prove that acknowledged writes reach the database. For each kind of write, what a burst acknowledged must still be there after the server is killed hard and started again. The same must hold for the new runs, names and pats of the mixed rounds. The present checks must all stay.

The parameterised test in the `writes` part makes three hatched pets, limits the server's memory, sends `kWriteBurst` copies of one request and tallies the statuses. It then waits until a pat of the witness is served and calls `prepared.check_kept(outcome)`. All of that happens against one process. Whatever `check_kept` reads back therefore comes from the server that gave the acknowledgements, with its whole memory intact.

That is weaker than the promise in the file's opening comment, which says every acknowledged write is kept. If the server answers 200, holds the new state in memory and fails to store it because an allocation failed, the same process can go on serving that state. The test then passes although the write is lost as soon as the process ends. A shortage of memory is exactly when such a half-done write is most likely, so this is the place to check it.

The mixed-rounds test has a wider gap. Its loop only does `++counts[names[i]][replies[i].status]`, and afterwards it asks whether the routes answer 200, whether any reply was missing and whether the process is alive with a clean log. Nothing reads back a name, a pat or a new run that was acknowledged during the rounds.

The helper class already offers what I need. `kill_hard()` sends SIGKILL and waits for the process, and `start()` runs the same program with the same arguments on the same database. A killed process has no chance to flush anything on its way out, so the next process can only know what was stored. A clean `stop()` would be the milder choice, but it would let the server write out pending state and would hide the very fault I am after.

The simplest way would be to call `check_kept` once on the running server and a second time after a restart, in one test. I decide against it, because a check may itself change state: one that claims a visit, for instance, probably uses it up, so a second call would find something else. Replacing the present check by one after a restart is no better, since it would drop the evidence about the running process. Two tests over the same set of kinds, each with its own server and one call of `check_kept`, avoid both problems.

Both tests need the same first half, so I move it into the fixture. `burst_out_of_memory()` makes the pets, prepares the write, limits the memory, sends the burst, fills the outcome and asserts that the server is still running. The server, the witness, the prepared write and the outcome become members. Since that function can fail with an `ASSERT_TRUE`, which only returns from the function itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a dead server.

The accounting of the burst stays as it is. Take a kind whose `own_refusals` is 429 and a burst with 12 replies of 200, 285 of 429 and 3 of 503. `expected` starts as 12 + 3 + 0 = 15, the loop adds 285, and the sum is 300, which equals `kWriteBurst`. A single 500 in place of a 503 would make it 299 and fail, in the present lines and in the fixture alike.

The moment of the kill matters. The present test waits for a served pat before it reads anything back, and that wait could give a server with delayed writes time to catch up. So the shared function ends before that wait, and the wait becomes `expect_pat_served()`. The existing test calls it right after the burst, as it does today. The new test kills the server as soon as the burst has been counted, starts it again, and only then asks for the pat and runs the check.

The restart changes a few conditions, and I want to be sure that none of them weakens the check. The limits set by `limit_memory` apply to the process that is killed, so the new one runs without them; this is fine, because the shortage has done its work by then. The port may differ, but the requests ask the `GameServerProcess` object for it each time, and the object itself stays the same. Allowances that the server counts in memory probably start afresh, which can only make the reads easier.

Connections closed without a reply need no new rule. Such a write may or may not have been made, and the outcome already carries their number in `closed` for the checks that need it. The kill comes after all clients have joined, so it adds no closed connections of its own.

For the mixed rounds I remember three things: the xp of the burst's pet before the limit is set, the token of each new run that was answered 200, and the status counts that exist already. After the present checks the server is killed and started again, and I read the pet's run back. Suppose `xp_before` is 40 and `counts["pat"][200]` is 12. Today a run that ends up with 40 xp goes unnoticed, while the new check demands a gain of at least 120 and fails with a gain of 0.

I use only a lower bound for that gain, because the rounds send other requests for the same pet, and I do not want to assume that none of them grants xp. The name is compared only when at least one rename was acknowledged. Each new run's token must get 200 for its own run, and each of these reads comes from a fresh loopback address, so no allowance by address can refuse it. I leave the mail of the rounds out, since how many items one mailbox returns still has to be checked.

One detail of that test needs care. It holds 400 kept connections, and `start()` forks from the test process, so the new server would inherit those sockets as open descriptors. They have no further use once the load and the checks on the first process are over, so I clear `kept` before the kill.

What the tests pin down is then the real promise. An acknowledged write of each kind survives both the shortage and the sudden end of the process, and the mixed rounds vouch for their new runs, names and pats. The price is two more server starts and one more burst per kind plus one restart per limit, which I find reasonable for this guarantee. The log checks stay where they are, on the first process, because they concern what it writes during the shortage.

@@ -1,7 +1,8 @@
 // The game server out of memory: the real server held to just above the
 // address space and writable memory it holds idle, a burst of requests built
 // to take all it has, and the server still there to answer once the burst
-// is over, with every write it acknowledged kept.
+// is over, with every write it acknowledged kept: by the process that took
+// it, and by one started on the same database after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -449,44 +450,70 @@
      }},
 };
 
-class GameServerWritesOutOfMemory : public ::testing::TestWithParam<WriteKind> {};
+class GameServerWritesOutOfMemory : public ::testing::TestWithParam<WriteKind> {
+ protected:
+  // The kind's write sent in a burst with memory short: each one answered
+  // as its kind allows or closed, and the server still running after them.
+  void burst_out_of_memory() {
+    const Pet a = hatched_pet(m_server);
+    const Pet b = hatched_pet(m_server);
+    m_witness = hatched_pet(m_server);
+    m_prepared = GetParam().prepare(m_server, a, b);
+    limit_memory(m_server, kHeadroomBytes);
+
+    m_outcome.replies = burst(m_server, kWriteBurst, [&](int) { return m_prepared.request; });
+    auto counts = tally(m_outcome.replies);
+    m_outcome.acknowledged = counts[200];
+    m_outcome.closed = counts[0];
+    int expected = counts[200] + counts[503] + counts[0];
+    for (const int refusal : m_prepared.own_refusals) {
+      expected += counts[refusal];
+    }
+    EXPECT_EQ(expected, kWriteBurst) << ::testing::PrintToString(counts) << m_server.error_log();
+    ASSERT_TRUE(still_running(m_server.pid())) << m_server.error_log();
+  }
+
+  // A pat of the witness, a run the burst leaves alone, is served as ever.
+  void expect_pat_served() {
+    int status = 0;
+    EXPECT_TRUE(wait_until([&] {
+      status = m_server.call("POST", "/api/runs/action", json{{"type", "pat"}}, m_witness.token)
+                   .status;
+      return status == 200;
+    })) << "last status "
+        << status;
+  }
+
+  GameServerProcess m_server{{"--hatch-seconds", "0"}};
+  Pet m_witness;
+  Prepared m_prepared;
+  Outcome m_outcome;
+};
 
 TEST_P(GameServerWritesOutOfMemory,
        each_write_is_answered_or_closed_and_none_acknowledged_is_lost) {
-  GameServerProcess server{{"--hatch-seconds", "0"}};
-  const Pet a = hatched_pet(server);
-  const Pet b = hatched_pet(server);
-  const Pet witness = hatched_pet(server);
-  const Prepared prepared = GetParam().prepare(server, a, b);
-  limit_memory(server, kHeadroomBytes);
-
-  Outcome outcome;
-  outcome.replies = burst(server, kWriteBurst, [&](int) { return prepared.request; });
-  auto counts = tally(outcome.replies);
-  outcome.acknowledged = counts[200];
-  outcome.closed = counts[0];
-  int expected = counts[200] + counts[503] + counts[0];
-  for (const int refusal : prepared.own_refusals) {
-    expected += counts[refusal];
-  }
-  EXPECT_EQ(expected, kWriteBurst) << ::testing::PrintToString(counts) << server.error_log();
-  ASSERT_TRUE(still_running(server.pid())) << server.error_log();
-
-  // Memory comes back as the burst ends: a pat is served as ever.
-  int status = 0;
-  EXPECT_TRUE(wait_until([&] {
-    status = server.call("POST", "/api/runs/action", json{{"type", "pat"}}, witness.token).status;
-    return status == 200;
-  })) << "last status "
-      << status;
-  prepared.check_kept(outcome);
-  EXPECT_TRUE(still_running(server.pid())) << server.error_log();
+  ASSERT_NO_FATAL_FAILURE(burst_out_of_memory());
+  // Memory comes back as the burst ends.
+  expect_pat_served();
+  m_prepared.check_kept(m_outcome);
+  EXPECT_TRUE(still_running(m_server.pid())) << m_server.error_log();
   // Every failure logged says what failed and why.
-  std::istringstream log(server.error_log());
+  std::istringstream log(m_server.error_log());
   for (std::string line; std::getline(log, line);) {
     EXPECT_FALSE(line.ends_with(": ")) << line;
     EXPECT_EQ(line.find("terminate"), std::string::npos) << line;
   }
+}
+
+TEST_P(GameServerWritesOutOfMemory, none_acknowledged_is_lost_when_the_server_is_killed_after_it) {
+  ASSERT_NO_FATAL_FAILURE(burst_out_of_memory());
+  // Killed before it serves anything else: what it held only in memory is
+  // gone, and the next process (without the limits) has the database alone.
+  m_server.kill_hard();
+  m_server.start();
+  expect_pat_served();
+  m_prepared.check_kept(m_outcome);
+  EXPECT_TRUE(still_running(m_server.pid())) << m_server.error_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GameServerWritesOutOfMemory, ::testing::ValuesIn(kWriteKinds),
@@ -505,7 +532,8 @@
 // bodies built to take what is left), while clients that keep their
 // connections open between requests, as the pages do, hold theirs. No
 // connection is closed without a reply, and once the load stops, every
-// route is served again.
+// route is served again. The new runs, names and pats acknowledged in the
+// rounds are still there for a server started again after a kill.
 namespace routes {
 
 // Each client from a loopback address of its own: no allowance by address
@@ -600,6 +628,8 @@
         kept.back()->exchange(http_request("GET", "/api/ranking", "", "", {}, Keep::Open)).status,
         200);
   }
+  const int64_t xp_before = writes::me(server, runs.pet)["xp"];
+  std::vector<std::string> new_runs;  // the tokens the rounds were given
   limit_memory(server, GetParam().headroom_bytes);
 
   const std::string deep = http_request("POST", "/api/runs/action", deep_body(), runs.pet.token);
@@ -625,6 +655,9 @@
         [&](int i) { return client_address(first + i + 1); });
     for (size_t i = 0; i < replies.size(); ++i) {
       ++counts[names[i]][replies[i].status];
+      if (names[i] == "new run" && replies[i].status == 200) {
+        new_runs.push_back(replies[i].json()["run_token"].get<std::string>());
+      }
     }
   }
   const auto stopped = std::chrono::steady_clock::now();
@@ -651,6 +684,22 @@
   EXPECT_EQ(closed, 0) << ::testing::PrintToString(counts);
   EXPECT_TRUE(still_running(server.pid())) << server.error_log();
   EXPECT_EQ(server.error_log().find("terminate"), std::string::npos) << server.error_log();
+
+  // What the rounds acknowledged is in the database. The kept connections go
+  // first: the server started next would inherit their sockets.
+  kept.clear();
+  server.kill_hard();
+  server.start();
+  json run = writes::me(server, runs.pet);
+  EXPECT_GE(run["xp"].get<int64_t>() - xp_before, 10 * counts["pat"][200]);
+  if (counts["name"][200] > 0) {
+    EXPECT_EQ(run["pet_name"], "Lumo");
+  }
+  for (const auto& token : new_runs) {
+    const auto reply = raw_exchange(server.port(), http_request("GET", "/api/runs/me", "", token),
+                                    client_address(++number));
+    EXPECT_EQ(reply.status, 200);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EveryRouteAfterAShortage,
